Physics bookkeeping relies on a component's link agreeing with the module's lists, but most places trust that agreement blindly. If a pending, dirty or attached-collider entry is out of step, the code erases at the end of a list, blanks another component's entry, or silently refuses to queue. Taking a component out of the wrong module can hit another component's body. Debug builds should stop at these mismatches with a message saying which link and list disagree, so the mistake is found where it happens. Correct programs and NDEBUG builds should behave as they do now.

The link of a physics component carries indices and flags that stand for entries in lists: registryIndex, pendingIndex, dirtyQueued, and attachedBody, which corresponds to an entry in the body's own collider list. RemoveFromRegistry already asserts that the entry at registryIndex really is the item. The other places take the link at its word. The symptom of a mismatch therefore tends to appear far from its cause, or not to appear as an error at all.

The worst case is removal by search. Both Erase and DropDirty pass the result of std::find straight to list.erase. If the item is missing, that is erase(end()), which is undefined behaviour. Suppose dirtyQueued is true for a collider and the dirty list holds two other colliders. Today std::find returns end() and the erase may corrupt the vector or crash somewhere in the library. With the check, a debug build stops before the erase and prints that a collider marked as dirty is not in the dirty list.

The pending list fails more quietly. DropPending writes nullptr at pendingIndex without looking at what is there. If an item has pendingIndex 2 but slot 2 holds another collider, that other collider's entry is blanked and it misses the next sync, while the item that caused the trouble looks fine. With the check, the same input stops before anything is blanked. If slot 2 does hold the item, the result is the same as now: the slot becomes null and the index goes back to -1. AddPending has the mirror problem. An index of 0 or more makes it return early, so a stale mark means the item is silently not queued. The assertion belongs inside that early return, because a valid second queueing must still be accepted and leave one entry.

RemoveFromWorld deserves a check of a different kind. The ids in a link are only meaningful in the world that issued them, and a generation check cannot help when another module's world has handed out the same index and generation. I want to assert link.module == this before the dirty list or the world is touched. The components call Unregister and Remake through their own link.module, so they satisfy this already. The calls from the 3D half probably do too, since they should only deal with components registered here, but that is worth confirming.

The relation between a body and its colliders can break in both directions. When a collider leaves, Erase must find it in the list of its attachedBody. When a body leaves, each collider it lists should name that body as its attachedBody; otherwise the loop would clear the ids of a collider that belongs elsewhere. I check both directions, the second one at the top of the loop before any link is reset.

For the form, I follow the existing rule that VERDANT_ASSERT is for programming errors. I considered skipping the removal when the item is missing, but that would let a debug build carry on with a broken link and hide the cause. The slot test is needed in three places, so it becomes one small helper, and RemoveFromRegistry uses it with its message unchanged. Converting -1 to size_t gives an index past the end of any list, so the helper needs no separate test for a negative index.

Erase is now shared by two callers, and an assertion inside it reports its own file and line rather than the caller's. For that reason each caller passes its own message. VERDANT_ASSERT discards the message under NDEBUG, so that parameter has to be marked maybe_unused to avoid a warning in builds that report unused parameters. NDEBUG builds evaluate none of the new conditions, so the list operations there stay what they are today.

Tests should pin down the valid paths close to these checks: changing a shape twice and then disabling the collider before a sync, disabling a component that is still pending, and removing a body that has several colliders and then syncing. All of these must pass without an assertion in a debug build. The mismatches themselves are hard to provoke through the public interface, because the links are private, so I would not add a way to corrupt them just for a test.

@@ -38,9 +38,21 @@
 template <class T>
 constexpr bool kIsCollider = std::is_same_v<T, Collider> || std::is_same_v<T, Collider2D>;
 
-template <class T>
-void Erase(std::vector<T*>& list, T* item) {
-    list.erase(std::find(list.begin(), list.end(), item));
+// Whether the list holds the item at the index that its link remembers. The -1 of a link that is in
+// no such list becomes, as a size_t, an index past the end of any list.
+template <class T>
+bool HeldAt(const std::vector<T*>& list, int32_t index, const T* item) {
+    const auto slot = static_cast<size_t>(index);
+    return slot < list.size() && list[slot] == item;
+}
+
+// Takes out an item that must be in the list. If it is not, a link and a list have come apart, and
+// a debug build stops with the caller's message. NDEBUG builds use neither check nor message.
+template <class T>
+void Erase(std::vector<T*>& list, T* item, [[maybe_unused]] const char* missing) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    VERDANT_ASSERT(found != list.end(), missing);
+    list.erase(found);
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
 template <class T>
 void PhysicsModule::RemoveFromRegistry(std::vector<T*>& list, T& item) {
     const auto index = static_cast<size_t>(item.link.registryIndex);
-    VERDANT_ASSERT(index < list.size() && list[index] == &item, "removing a component that is not in its registry");
+    VERDANT_ASSERT(HeldAt(list, item.link.registryIndex, &item), "removing a component that is not in its registry");
     list[index] = list.back();
     list[index]->link.registryIndex = static_cast<int32_t>(index);
     list.pop_back();
@@ -71,7 +83,12 @@
 void PhysicsModule::AddPending(std::vector<T*>& list, T& item) {
     // pendingIndex is both the slot and the "already queued" mark, so queueing twice leaves one
     // entry.
-    if (item.link.pendingIndex >= 0) return;
+    if (item.link.pendingIndex >= 0) {
+        // A mark without its entry would silently keep the item from being queued.
+        VERDANT_ASSERT(HeldAt(list, item.link.pendingIndex, &item),
+                       "a component marked as pending is not in its pending list");
+        return;
+    }
     item.link.pendingIndex = static_cast<int32_t>(list.size());
     list.push_back(&item);
 }
@@ -79,6 +96,9 @@
 template <class T>
 void PhysicsModule::DropPending(std::vector<T*>& list, T& item) {
     if (item.link.pendingIndex < 0) return;
+    // A wrong index would blank the entry of another component, which would then miss the next sync.
+    VERDANT_ASSERT(HeldAt(list, item.link.pendingIndex, &item),
+                   "a component leaves a pending list that does not hold it at its index");
     // The slot is blanked rather than erased so that the pendingIndex of later entries stays
     // right. Loops over a pending list therefore have to skip nulls.
     list[static_cast<size_t>(item.link.pendingIndex)] = nullptr;
@@ -88,7 +108,7 @@
 template <class T>
 void PhysicsModule::DropDirty(std::vector<T*>& list, T& item) {
     if (!item.link.dirtyQueued) return;
-    list.erase(std::find(list.begin(), list.end(), &item));
+    Erase(list, &item, "a collider marked as dirty is not in the dirty list");
     item.link.dirtyQueued = false;
 }
 
@@ -312,6 +332,9 @@
     auto& roster = RosterOf<T>();
     auto& world = WorldOf<T>();
     auto& link = component.link;
+    // World ids are good only in the module that made them: in another one the same id may name
+    // another component's body or collider.
+    VERDANT_ASSERT(link.module == this, "a physics component taken out of a module it is not registered with");
     if constexpr (kIsCollider<T>) {
         // Done ahead of the early return, so a collider without a world id leaves the dirty list
         // too.
@@ -321,7 +344,8 @@
         // along. Otherwise only the collider goes and the shared body stays.
         if (!link.staticBody.IsNull()) world.DestroyBody(link.staticBody);
         else world.RemoveCollider(link.colliderId);
-        if (auto* body = link.attachedBody) Erase(body->link.colliders, &component);
+        if (auto* body = link.attachedBody)
+            Erase(body->link.colliders, &component, "a collider is not in the list of the body it is attached to");
         link.colliderId = {};
         link.staticBody = {};
         link.attachedBody = nullptr;
@@ -337,6 +361,7 @@
         // would erase from this list while it is walked and remove ids that already went with the
         // body.
         for (auto* c : link.colliders) {
+            VERDANT_ASSERT(c->link.attachedBody == &component, "a body lists a collider that is not attached to it");
             DropDirty(roster.dirtyColliders, *c);
             c->link.colliderId = {};
             c->link.attachedBody = nullptr;
